Ё, ё, Ї and ї get their dots at a fixed height, however tall the base letter is. Since Ї and ї are built on the Latin face, a taller face can run into the dots. Keep the dots clear of the letter, and leave letters that already have room unchanged.

The four letters with a diaeresis are composed by calling `diaeresis` with either `capitalDiaeresisY` or `smallDiaeresisY` and passing the result to `withMarksCentred` with a `dy` of 0. That centres the dots horizontally on the base's ink, but nothing compares their height with the top of the letter. This matters most for 0xF4 and 0xF5, because their bases come from `faces.latin`, and the capital and small i of one Latin face need not be as tall as those of another.

I want the two constants to remain the normal heights and act as a minimum. A small helper, `withDiaeresis`, takes the top of the base from `boundsOf` and uses the larger of the given height and that top plus a clearance of 3. Since `dot` has a default radius of 1, the lowest point of each dot then lies at least 2 units above the ink. Deriving the height from the letter alone would be simpler, but it would move the dots on letters that look right today. Passing a different `dy` at each call would still mean guessing a number per face.

Take a capital I whose top is at 21: the dots are centred at 24 now, and the larger of 24 and 24 is still 24. If the top is at 25, the dots are centred at 24 today and reach from 23 to 25, level with the ink; with the helper they are centred at 28 and start at 27. For a small i whose body ends at 14, the height stays 19, because 17 is lower. If the body ends at 18, the dots move from 19 to 21.

For ї the measurement has to come after `withoutDot`, otherwise the i's own dot would push the diaeresis up for no reason. A base without strokes has bounds of zero, so it keeps the normal height. A test should pin down both sides of the limit: a base with enough room gives the same strokes as before, and a taller one gets dots whose lowest point is 2 units above its top. Raised dots also make the glyph taller, so it still has to be checked that the font's overall height limit copes with that.

@@ -44,6 +44,14 @@
     return {dot({-halfSpacing, y}), dot({halfSpacing, y})};
 }
 
+// `base` with a diaeresis centred at height `y`, or higher where the letter reaches up so far
+// that the dots would come too close to it.
+Glyph withDiaeresis(const Glyph& base, int halfSpacing, int y) {
+    constexpr int clearance = 3;  // from the top of the letter to the centre of the dots
+    const int lowestClearY = boundsOf(base).top + clearance;
+    return withMarksCentred(base, diaeresis(halfSpacing, std::max(y, lowestClearY)), 0);
+}
+
 Glyph withoutDot(Glyph glyph) {
     std::erase_if(glyph.strokes, [](const Stroke& stroke) {
         return std::all_of(stroke.begin(), stroke.end(),
@@ -72,13 +80,12 @@
     const std::vector<Stroke> capitalBreve = strokesNotIn(letters[0x89], letters[0x88]);
     const std::vector<Stroke> smallBreve = strokesNotIn(letters[0xA9], letters[0xA8]);
 
-    letters[0xF0] = withMarksCentred(capitalIe, diaeresis(4, capitalDiaeresisY), 0);  // Ё
-    letters[0xF1] = withMarksCentred(smallIe, diaeresis(3, smallDiaeresisY), 0);      // ё
+    letters[0xF0] = withDiaeresis(capitalIe, 4, capitalDiaeresisY);                   // Ё
+    letters[0xF1] = withDiaeresis(smallIe, 3, smallDiaeresisY);                       // ё
     letters[0xF2] = withMiddleBar(letters[0x91], capitalMiddleY);                     // Є from С
     letters[0xF3] = withMiddleBar(letters[0xE1], smallMiddleY);                       // є from с
-    letters[0xF4] = withMarksCentred(glyphAt(faces.latin, 'I'), diaeresis(3, capitalDiaeresisY), 0);
-    letters[0xF5] =
-        withMarksCentred(withoutDot(glyphAt(faces.latin, 'i')), diaeresis(3, smallDiaeresisY), 0);
+    letters[0xF4] = withDiaeresis(glyphAt(faces.latin, 'I'), 3, capitalDiaeresisY);   // Ї
+    letters[0xF5] = withDiaeresis(withoutDot(glyphAt(faces.latin, 'i')), 3, smallDiaeresisY);  // ї
     letters[0xF6] = withMarksCentred(capitalU, capitalBreve, 0);  // Ў
     letters[0xF7] = withMarksCentred(smallU, smallBreve, 0);      // ў
 }
